The desk tests check which road a set of options leads to, but hardly what `readOptions` itself keeps. With `--mesh --plain-http`, for example, only the road's name is checked, so losing the plain HTTP request would go unnoticed. Please cover the switches for plain HTTP, offload, first poll, mesh and fast, the values of `--policy`, `--mode`, `--fail` and `--limit`, and the matching defaults.

The mesh test passes `--mesh --plain-http` through `roadOf` and compares the result with "mesh". `--mesh` alone already leads to a road whose `mesh` flag is true, so the name says nothing about whether `--plain-http` had any effect. If `readOptions` accepted the word and forgot to set `plainHttp`, that check would still pass. The demonstration would then probably run over the wrong transport without any message. The role test looks at the `Options` object itself, but only at `role` and `gateway()`.

The cause is that a road is a poor witness for options that do not select one. `Options` has separate fields for the transport, the speed and the time limit, and the name of a road need not reflect any of them. I therefore want to check the fields that `readOptions` returns. Adding more road names would not help, and changing `Road` so that it exposes these settings would alter the program merely to suit a test.

For the switches, a small table that pairs each option with a pointer to its `bool` member fits well, because the same two checks apply to each row. The field must be false for an empty argument list and true when the option is given. The first check matters as much as the second, since a field that is always true would satisfy a test that looks only at the second. With `--fast`, the empty list gives `fast == false` and the single argument gives `fast == true`. A failure should print the option's name, because the line number is the same for every row. I do not assert that one switch leaves the other fields alone: that is a stronger promise than `Options` makes, and `readOptions` may have a reason to derive one setting from another.

The options with values have different types, so separate expectations read better than a table. `--limit 60` has to give 60 in `limit.count()`, while an empty list gives 120, the default in `Options`. Likewise, `--policy 3` gives 3 instead of 1, `--mode AP_Bridge` replaces "RGW", and `--fail flash` replaces an empty string. Each chosen value differs from its default, otherwise a dropped argument would look like a kept one. I stay away from the largest permitted limit, because the exact bound would still have to be checked in the parser. For `cutPowerAt`, the default of 0 is worth pinning down, since 0 means that the power is never cut.

The mesh case also needs an expectation of its own, because there `--plain-http` is combined with another switch. For that argument list, the present check sees only "mesh"; the additional one also requires `plainHttp` to be true. Everything needed comes from the `Options` declaration and the standard library, so no further include is necessary. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -79,6 +79,8 @@
     // --plain-http still yields the mesh road, and a mesh road under policy 0 has exactly two
     // steps.
     EXPECT_EQ(roadOf({"--mesh", "--plain-http"}), "mesh");
+    // The name does not tell whether --plain-http was kept, the options do.
+    EXPECT_TRUE(readOptions({"--mesh", "--plain-http"}).plainHttp);
     EXPECT_TRUE(chooseRoad(readOptions({"--mesh"})).mesh);
     EXPECT_EQ(chooseRoad(readOptions({"--mesh", "--policy", "0"})).steps.size(), 2U);
 }
@@ -113,6 +115,36 @@
     EXPECT_EQ(readOptions({"--mode", "AP_Bridge"}).role, "Agent");
     EXPECT_FALSE(readOptions({"--mode", "AP_Bridge"}).gateway());
     EXPECT_TRUE(readOptions({"--mode", "AP_Bridge", "--role", "Controller"}).gateway());
+}
+
+TEST(Options, ASwitchIsOnWhereItIsGivenAndOffByDefault) {
+    struct Switch {
+        const char *name;
+        bool desk::Options::*field;
+    };
+    const desk::Options defaults = readOptions({});
+    for (const Switch &one : std::vector<Switch>{{"--plain-http", &desk::Options::plainHttp},
+                                                 {"--offload", &desk::Options::offload},
+                                                 {"--first-poll", &desk::Options::firstPoll},
+                                                 {"--mesh", &desk::Options::mesh},
+                                                 {"--fast", &desk::Options::fast}}) {
+        EXPECT_FALSE(defaults.*one.field) << one.name;
+        EXPECT_TRUE(readOptions({one.name}).*one.field) << one.name;
+    }
+}
+
+TEST(Options, AValueTakesThePlaceOfItsDefault) {
+    const desk::Options defaults = readOptions({});
+    EXPECT_EQ(defaults.policy, 1);
+    EXPECT_EQ(defaults.mode, "RGW");
+    EXPECT_EQ(defaults.fail, "");
+    EXPECT_EQ(defaults.limit.count(), 120);
+    EXPECT_EQ(defaults.cutPowerAt, 0U); // never
+    // Each value differs from the default, or a lost one would not show.
+    EXPECT_EQ(readOptions({"--policy", "3"}).policy, 3);
+    EXPECT_EQ(readOptions({"--mode", "AP_Bridge"}).mode, "AP_Bridge");
+    EXPECT_EQ(readOptions({"--fail", "flash"}).fail, "flash");
+    EXPECT_EQ(readOptions({"--limit", "60"}).limit.count(), 60);
 }
 
 TEST(Options, AMistakeNamesTheValuesAllowedAndTheHelp) {
